The paced-window test measures TARGETFPS only at 25 passes a second, which is below the screen's refresh rate. A target loop that still waited for the display would pass it. The test also stops there, so it does not show that the loop returns to one pass per refresh when the target is cleared. I want it to cover a target well above the refresh rate, with the pictures shown still at the display's rate, and then the return to 0. A refused value must leave the pace in force alone, and a run cut short must be recognisable.

FRAME steps through numbered phases and closes a phase when one second has passed, or, for the burst in phase 2, when its last move arrives. On the way out of phase 2 it calls TARGETFPS(25). Phase 3 stores phase_passes / span in target_rate and shuts the game down. The only thing the test says about a target pace is therefore that target_rate lies between 22 and 27.

That check is weaker than it looks, because 25 is slower than the display. The engine promises that with a target set a pass waits for its turn without any tie to the display. Suppose a regression made each pass wait for the next presentation and then for its turn. At 60 refreshes a second the loop would still reach about 25 passes, so target_rate would stay inside its bounds. A target has to exceed the refresh rate before such a tie can be seen.

The second gap is the way back. TARGETFPS(0) means that a paced screen again gives one pass per refresh, but the run ends while 25 is in force. If clearing the target left the loop on its old beat, or dropped it to the 1 ms pause, these lines would not notice. A game that caps its rate on one screen and lifts the cap on another depends on this.

I add two phases after the one at 25. Phase 4 runs at TARGETFPS(200) and phase 5 at TARGETFPS(0), each for one second under the existing span condition, and the shutdown moves to the end of phase 5. I prefer this to a second test with its own window. INITIALIZE runs the whole game once per process, so a second test would repeat the settling time and could not show the change from one pace to another in the same loop, which is the point here.

The value 200 is inside the accepted range of 1 to 1000 and is more than three times a 60 Hz refresh. I accept fast_rate between 100 and 220. The lower bound is loose, so that a shared machine that oversleeps a little does not fail the test, yet it is well above the 70 that the test allows for one pass per refresh. With the display tie described above, fast_rate would read about 60 and fail. With the pace working as documented it reads about 200 and passes.

While the loop runs at 200 I also read PRESENTEDFPS into fast_presented and hold it to the same 50 to 70 as idle_presented. On a paced screen that value is the display's rate however many passes the loop makes, so the two numbers together separate passes from pictures. It is smoothed over roughly the last second of frame time, and the phase at 25 lies between the burst and this reading, so the burst should have little weight left in it.

For the last phase I keep the picture still, as in phase 1, by leaving the pixel write out in phase 5 as well. back_rate is then measured under the same conditions as idle_rate, and the difference is that a target has been set and cleared in between. It gets the same bounds. If the loop stayed at 200, back_rate would be about 200 and fail. If it fell back to the 1 ms pause, it would be in the hundreds and fail too.

The calls that change the pace go through a small helper, set_pace. It expects the value to be accepted, then offers 1001, expects FALSE, and expects TARGETFPS() to return the accepted value still. A refusal must change nothing, and this matters most while a real pace is in force. Since the refused call comes before the measured second, the rate itself would also show any damage. I compare the accepted call with FALSE rather than TRUE, because the engine's truth values are meant to be tested for non-zero.

FRAME also shuts the game down when more than 30 seconds have passed since the start, and a run cut off that way leaves later rates at 0. After the drain checks I therefore assert that phase is 6, the value it has once phase 5 has closed, so that an early end is reported as such instead of as a strange rate. The existing bounds stay as they are. The run grows by about two seconds, which fits easily in the limit, and the printed summary and the comments describe the two new phases.

@@ -1,6 +1,7 @@
 // The frame loop on a paced screen (MODE_VSYNC) in a real window of the test X server: it sleeps
 // a presentation interval a pass, yet a burst of real pointer moves drains at once, and
-// TARGETFPS sets a beat of its own.
+// TARGETFPS sets a beat of its own, slower or faster than the screen's, until 0 gives the loop
+// back to the screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 std::thread burst;
 std::atomic<double> burst_sent{0};
 double started = 0, idle_rate = 0, idle_presented = 0, drained = 0, target_rate = 0;
+double fast_rate = 0, fast_presented = 0, back_rate = 0;
 double phase_start = 0;
 int32_t phase_passes = 0, moves = 0;
 int phase = 0;
@@ -38,20 +40,31 @@
   });
 }
 
-// Phases: settling (1 s), at rest (1 s), the burst until its last move, TARGETFPS(25) (1 s).
+// Sets the loop's pace, then offers one out of range, which must leave the first in force: the
+// rate measured next would show it too.
+void set_pace(int32_t passes) {
+  EXPECT_NE(TARGETFPS(passes), FALSE) << passes;
+  EXPECT_EQ(TARGETFPS(1001), FALSE);
+  EXPECT_EQ(TARGETFPS(), passes);
+}
+
+// Phases: 0 settling (1 s), 1 at rest (1 s), 2 the burst until its last move, 3 TARGETFPS(25)
+// (1 s), 4 TARGETFPS(200), faster than the screen (1 s), 5 TARGETFPS(0), at rest again (1 s).
 void FRAME(float, INPUTEVENT input, VOX::EVENT& event) {
   const double now = vox_Timer(), span = now - phase_start;
   // A new picture every pass but at rest, where the picture stands still and still counts as
   // shown at every refresh.
-  if (phase != 1) pixel(0, 0) = 0xFF000000u | uint32_t(FRAMECOUNT);
+  if (phase != 1 && phase != 5) pixel(0, 0) = 0xFF000000u | uint32_t(FRAMECOUNT);
   ++phase_passes;
   moves += input == INPUTEVENT::MOUSEMOVE;
   const bool last = input == INPUTEVENT::MOUSEMOVE && event.X == kLastX && event.Y == kLastY;
   if ((phase != 2 && span >= 1.0) || (phase == 2 && last)) {
     if (phase == 1) idle_rate = phase_passes / span, idle_presented = PRESENTEDFPS;
     if (phase == 1) send_burst(x->find_window("kastrel_transition_window_tests"));
-    if (phase == 2) drained = now, burst.join(), TARGETFPS(25);
-    if (phase == 3) target_rate = phase_passes / span, SHUTDOWN(TRUE);
+    if (phase == 2) drained = now, burst.join(), set_pace(25);
+    if (phase == 3) target_rate = phase_passes / span, set_pace(200);
+    if (phase == 4) fast_rate = phase_passes / span, fast_presented = PRESENTEDFPS, set_pace(0);
+    if (phase == 5) back_rate = phase_passes / span, SHUTDOWN(TRUE);
     ++phase, phase_start = now, phase_passes = 0;
   }
   if (now - started > 30) SHUTDOWN(TRUE);  // no window, or the burst never came
@@ -78,13 +91,21 @@
   if (burst.joinable()) burst.join();
   std::printf(
       "at rest %.1f passes/s (%.1f presented), burst of %d moves drained %.3f s after "
-      "the last was sent, TARGETFPS(25) %.1f passes/s\n",
-      idle_rate, idle_presented, moves, drained - burst_sent.load(), target_rate);
+      "the last was sent, TARGETFPS(25) %.1f passes/s, TARGETFPS(200) %.1f passes/s "
+      "(%.1f presented), TARGETFPS(0) %.1f passes/s\n",
+      idle_rate, idle_presented, moves, drained - burst_sent.load(), target_rate, fast_rate,
+      fast_presented, back_rate);
   // One pass per refresh, not the hundreds a 1 ms pause gives.
   EXPECT_TRUE(idle_rate > 50 && idle_rate < 70) << idle_rate;
   EXPECT_TRUE(idle_presented > 50 && idle_presented < 70) << idle_presented;
   ASSERT_NE(drained, 0) << "the burst's last move never came";
   EXPECT_GT(moves, 100);
   EXPECT_LT(drained - burst_sent.load(), 0.5);
+  ASSERT_EQ(phase, 6) << "the run ended before its last phase did";
   EXPECT_TRUE(target_rate > 22 && target_rate < 27) << target_rate;
+  // A target above the refresh rate is not held back by the screen, which keeps its own rate.
+  EXPECT_TRUE(fast_rate > 100 && fast_rate < 220) << fast_rate;
+  EXPECT_TRUE(fast_presented > 50 && fast_presented < 70) << fast_presented;
+  // Without a target the loop is back to one pass per refresh.
+  EXPECT_TRUE(back_rate > 50 && back_rate < 70) << back_rate;
 }
